The regular file tests say flatly that links are refused, yet a file whose folder is reached through a link must still be read. Cover that case, with a link inside such a folder still refused, and make the opening comment state the rule correctly.

The comment at the top says that links are refused and never followed, without saying which part of the path it means. The contract of `read_regular_file` is narrower: the folder named in `path` may be reached through links, and just the file's own name may not be one. `LinksAreRefusedWhereverTheyLead` names the refusing half of that rule. The permitted half deserves a case of its own, because a player may well keep a game or mod folder behind a symlink or a junction, and a reader that became too strict would then refuse every file in it.

I add a separate test instead of another row in the link test, since that test is about refusals and this one needs a successful read with its bytes compared. With `notes.md` in `real` and a directory symlink `way` pointing to `real`, reading `way/notes.md` with a limit of 5 should give the five bytes `notes`. The comment as it stands suggests a refusal for that path, so I reword it to say that the file itself must not be a link while its folder may be reached through one.

The opposite mistake matters too: an implementation could allow the linked folder by resolving the whole path, and would then follow the last name as well. So the same test puts `link.md` beside `notes.md`, pointing to it, and reads `way/link.md`. The target is a plain file within the limit, so `Refusal::link` can only come from the file's own name being a link. The two reads together pin down where the rule starts to apply.

Some systems don't let a process create symlinks, so the test skips when the directory symlink can't be made. Once that one exists, I expect the file symlink to work too, so a failure there is asserted and not skipped. The contract already promises both results, so `read_regular_file` itself should need no change.

@@ -1,6 +1,7 @@
-// Reading a plain file for packing: links are refused, never followed, and so
-// is anything that isn't a plain file (a folder, a device); a file over the
-// limit is refused by its size, unread.
+// Reading a plain file for packing: a file that is itself a link is refused,
+// never followed (its folder may be reached through one), and so is anything
+// that isn't a plain file (a folder, a device); a file over the limit is
+// refused by its size, unread.
 #include "korvex/platform/files/regular_file.hpp"
 
 #include "korvex/testing/scratch.hpp"
@@ -68,6 +69,24 @@
   }
 }
 
+TEST(RegularFile, TheFolderMayBeReachedThroughALink) {
+  const fs::path folder = korvex_testing::scratch_folder("regular-file-way");
+  write(folder / "real" / "notes.md", "notes");
+  std::error_code error;
+  fs::create_directory_symlink(folder / "real", folder / "way", error);
+  if (error) GTEST_SKIP() << "this system makes no links: " << error.message();
+  auto read = read_regular_file(folder / "way" / "notes.md", 5);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, "notes");
+
+  // The file's own name may not be a link there either.
+  fs::create_symlink(folder / "real" / "notes.md", folder / "real" / "link.md", error);
+  ASSERT_FALSE(error) << error.message();
+  auto link = read_regular_file(folder / "way" / "link.md", 5);
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().refusal, Refusal::link);
+}
+
 TEST(RegularFile, LinksAreRefusedWhereverTheyLead) {
   const fs::path folder = korvex_testing::scratch_folder("regular-file-links");
   write(folder / "inside.txt", "inside");
